A tool button is just an icon, and nothing in it is meant for assistive technology. The button has no accessible name, so a screen reader has no proper name to read for the tool. Which tool is selected shows only in the button's look, and that state is not reported either. Please make each tool button report its tool's title as its accessible name and expose whether it is selected. A later change of selection should be announced once the button repaints. Pressing the button through assistive technology must still work, and the drawing should stay as it is.

ToolButton puts a ToolIcon on the shared button look and gives the button an object name from ostrel::name(tool). The object name is an identifier for code and is not something a user should hear. The button has no text, because its label is a custom widget that draws a pixmap, and the constructor never sets an accessible name. A screen reader that lands on the button therefore gets a button role at best, with an empty name. At most it can fall back on the tooltip, which Qt offers as a description.

The selected state has a different cause. KestrinButtonStyle keeps it in its own isSelected(), separate from the isChecked() of QAbstractButton. Qt's stock interface for buttons probably reads isCheckable() and isChecked(), and neither of these knows about isSelected(). The selection reaches the user through paint alone, so the accessible state of a selected tool is the same as that of an unselected one.

The name is the easy part: setAccessibleName(ostrel::title(tool)) in the constructor. I use the title without the key, because the tooltip already carries the key. OstrelShortcuts::label also returns the scheme's own key signs, which kestrinTooltip converts to the platform's notation. If I exposed the raw label as an accelerator, a reader could speak signs that the interface otherwise avoids.

For the state, the obvious shortcut is to make the button checkable and mirror isSelected() into setChecked(). I reject that, because a checkable QAbstractButton toggles itself on every click, while here the caller decides the selected state and what a click does. The two states would drift apart whenever a click does not select the tool. A small QAccessibleWidget subclass reads isSelected() when asked and stores nothing, so it cannot disagree with the button. It sets checkable to true, checked from isSelected() and pressed from isDown().

Replacing the stock interface also means taking over its press action, since QAccessibleWidget itself only knows how to set focus. I put pressAction() first in actionNames() when the button is enabled, and doAction() answers it with animateClick(). That goes through the normal clicked signal, so the caller's action runs exactly as it does for the mouse. It also returns before the click completes, so an action that opens a dialog does not block the accessibility call. A disabled button offers no press, and animateClick() does nothing on it. Other action names go to the base class.

Qt finds the interface through a factory, which I install as the first statement of the constructor body. The order matters, because setAccessibleName can send a name-changed event, and when accessibility is active that event may create the interface and cache it. If the factory came later, the first button could be stuck with the stock interface. Installing the same factory again has no effect, so calling it in each constructor is safe. It also avoids a static flag that would go stale if a test process creates a second application object. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep their own interfaces.

A screen reader that caches state also needs to hear about changes. setSelected is not virtual and has no signal, but a change of selection repaints the icon, so ToolIcon::paintEvent is the place in this code that learns of it. The icon remembers the last announced value, starting from the state at construction, and on a difference it queues a QAccessibleStateChangeEvent for checked. I queue it because a client may react to the event, and that must not happen in the middle of a paint. Using the icon as the context object drops the queued call if the icon is deleted first. Two flips between paints cancel out, which is correct, and a hidden button announces its change when it is next painted. The event needs a non-const QObject, so the icon's pointer to the button loses its const.

Take ToolButton(EditorTool::pen, true, ...). Today accessibleName() is empty and the checked flag that the stock interface reports is presumably false. Afterwards the name is ostrel::title(pen), and checkable and checked are both true. For EditorTool::count with selected false, the name is that tool's title, checkable is true and checked is false. After setSelected(true), a query gives checked as true immediately, and the next paint queues the announcement.

A test should query QAccessible::queryAccessibleInterface for a selected and an unselected button and compare the name and the checked flag, then call setSelected and query again. It should also trigger pressAction() and wait for the caller's action to run once, since animateClick() finishes after a short delay. The colour rule in iconColor is not involved, so the existing check on its values is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed 26 × 24 button whose icon child asks the button for its selected state and
  * surface at each paint. The constructor derives name, symbol, tooltip and dimming from the tool,
- * and forwards clicks to the caller's action.
+ * and forwards clicks to the caller's action. Assistive technology gets the tool's title as the
+ * name and the selected state as the checked state.
  */
 #include "widgets/ToolButton.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/SymbolIcons.h"
 #include "widgets/SystemColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 
@@ -23,10 +26,16 @@
 // look repaints it without the caller knowing the label.
 class ToolIcon : public QWidget {
   public:
-    ToolIcon(const QString& symbol, const KestrinButtonStyle* button) : symbol_(symbol), button_(button) {}
+    ToolIcon(const QString& symbol, KestrinButtonStyle* button)
+        : symbol_(symbol), button_(button), announced_(button->isSelected()) {}
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        if (announced_ != button_->isSelected()) {
+            announced_ = button_->isSelected();
+            // Queued, so that a client's reaction to the event never runs inside a paint.
+            QMetaObject::invokeMethod(this, [this] { announceChecked(); }, Qt::QueuedConnection);
+        }
         QPainter painter(this);
         const QColor color = ToolButton::iconColor(button_->isSelected(), button_->surface());
         const QPixmap icon = SymbolIcons::pixmap(symbol_, iconSize, color, devicePixelRatioF());
@@ -35,9 +44,57 @@
     }
 
   private:
+    void announceChecked() {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(button_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QString symbol_;
-    const KestrinButtonStyle* button_;
+    KestrinButtonStyle* button_;
+    bool announced_;
 };
+
+// The button as assistive technology sees it. The selected state is not QAbstractButton's
+// checked state, so it is read from the button here and reported as checked.
+class ToolButtonInterface : public QAccessibleWidget {
+  public:
+    explicit ToolButtonInterface(ToolButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = button()->isSelected();
+        state.pressed = button()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            // Returns before the click, so an action that opens a dialog does not block the client.
+            button()->animateClick();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+  private:
+    ToolButton* button() const { return static_cast<ToolButton*>(widget()); }
+};
+
+QAccessibleInterface* toolButtonInterface(const QString&, QObject* object) {
+    auto* button = qobject_cast<ToolButton*>(object);
+    return button ? new ToolButtonInterface(button) : nullptr;
+}
 
 bool isDimmed(ostrel::EditorTool tool) {
     using enum ostrel::EditorTool;
@@ -49,8 +106,12 @@
 ToolButton::ToolButton(ostrel::EditorTool tool, bool selected, std::function<void()> action,
                        KestrinButtonSurface surface, QWidget* parent)
     : KestrinButtonStyle(selected, surface, 4, parent), tool_(tool), opacity_(isDimmed(tool) ? 0.45 : 1.0) {
+    // Before the name, whose change may already create the interface. Installing it again does nothing.
+    QAccessible::installFactory(toolButtonInterface);
     setObjectName(ostrel::name(tool));
-    // The button is passed as the source of the state to paint, not as the icon's parent.
+    setAccessibleName(ostrel::title(tool));
+    // The button is passed as the source of the state to paint and announce, not as the icon's
+    // parent.
     auto* icon = new ToolIcon(ostrel::symbol(tool), this);
     icon->setFixedSize(26, 24);
     setLabel(icon);
